The test of the prune and a running job's cache folder only checks that the held clip is still there afterwards. A prune that deletes nothing at all would pass it, and so would a hold that outlives its job. The test should also show that the same prune removes a stale cache folder that no job holds, keeps a recent one that no job holds, and removes a stale folder at the job's own path once that job has ended. Without this, the test cannot tell protection from inactivity.

The test puts a clip into the job's folder, ages the clip and the folder by three days, runs `prune_all` and expects the clip to exist. That is the right outcome, but it is the only thing asked of the prune. The `stats` object is filled and never read, and nothing else in the test is old enough to be deleted. The survival of the clip is therefore credited to the hold, although nothing shows that the clip would have been deleted without it.

Suppose `prune_all` returned at once, for example because it looked in the wrong folder. Under the present lines the clip exists, `EXPECT_TRUE` holds and the test passes with `stats.files` at 0. With a stale, unheld folder beside the job's, the same broken prune leaves that folder in place, so the check that it is gone fails, and so does the check that `stats.files` is 1. With a working prune, the held clip stays, the unheld one goes and the count is 1.

The control has to differ from the held folder in one respect only. I make it with `create_job_cache_dir(cache)`, which builds the same kind of folder under `jobs` but takes no register, so nothing holds it. That is probably also what a killed run leaves behind. Its clip has the same name, text and age as the held one. A hand-named folder elsewhere in the cache would also be stale, but a failure there could come from the place or the name as well as from the missing hold.

A second neighbour covers the opposite mistake. It is unheld but only an hour old, and the prune's documented limit for this cache is one day, so it must stay. A prune that ignored age and deleted everything unheld would satisfy the stale control, yet here it would remove the recent clip and raise the count to 2. Three days and one hour both lie far from the limit, so a slow test machine cannot change the result.

The other gap is the end of the hold. After the inner block the test sees that the folder is gone, but the job removes that itself, so this says nothing about the register. If the register kept the path for good, the present lines would still pass. I put a stale clip back at exactly the same path once the job has ended and prune again: a lingering hold would leave the folder there with a count of 0, while a released one lets it go with a count of 1. The recent neighbour is still present at that point and still too young, so it does not add to the count.

Three folders in the first prune and one in the second now need the same preparation, and its order matters: creating a file in a folder resets the folder's modification time, so the folder has to be aged after the clip. Repeating that sequence four times invites someone to get it wrong, so I move it into a small helper next to `age`, together with the comment that explains the order. The helper creates the folder when it is missing, which the recent neighbour and the second use of the job's path both need. The two ages become named constants, so each call says what it means.

For the stale folders I check the folder rather than just its clip. The prune is documented to remove folders that its deletions leave empty, so an empty folder left behind would be a fault as well. I do not check `reclaimed_bytes`, because the number of files already proves what was taken and the byte figure has no bearing on holds.

The existing check on the held clip stays, as does the one that the folder disappears when the job ends. Only the test changes, so no caller notices anything. The opening comment describes the prune part purely as protection, so I extend it to mention what the prune still takes.

@@ -1,5 +1,5 @@
 // The inference lookups, the command table entries of the jobs family, and the job cache folder's
-// protection from the prune of stale temporary data.
+// protection from the prune of stale temporary data, which still takes what no running job holds.
 #include "core/jobs/inference_lookups.h"
 #include "core/jobs/job_cache_dir.h"
 #include "commands/jobs/register_jobs_commands.h"
@@ -30,6 +30,23 @@
   // A failed ASSERT returns from this helper only: the test is marked as failed, yet its body runs
   // on with the time unchanged.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Ages on either side of the one day that the prune leaves files in the cache.
+constexpr long kStale = 3 * 86400;
+constexpr long kRecent = 3600;
+
+// Puts a clip into `folder` (made when missing) and sets both `seconds` into the past; answers the
+// clip's path.
+fs::path aged_clip(const fs::path& folder, long seconds) {
+  fs::create_directories(folder);
+  const fs::path clip = folder / "clip.mkv";
+  write_text(clip, "old input");
+  age(clip, seconds);
+  // The folder is aged last, because creating the clip in it sets the folder's own modification
+  // time back to now.
+  age(folder, seconds);
+  return clip;
 }
 
 }  // namespace
@@ -117,18 +134,29 @@
     folder = job.path();
     EXPECT_EQ(folder.parent_path(), cache / "jobs");
     EXPECT_EQ(folder.filename().string().size(), 36u);
-    write_text(folder / "clip.mkv", "old input");
-    age(folder / "clip.mkv", 3 * 86400);
-    // The folder is aged last, because creating clip.mkv in it sets the folder's own modification
-    // time back to now. Both end up three days (259200 seconds) old.
-    age(folder, 3 * 86400);
+    const fs::path held = aged_clip(folder, kStale);
+    // The same kind of folder, equally old, but made without the register: no job holds it.
+    const fs::path leftover = jobs::create_job_cache_dir(cache);
+    aged_clip(leftover, kStale);
+    // Not held either; only its age keeps this one.
+    const fs::path recent = aged_clip(cache / "jobs" / "recent", kRecent);
     cache_cleanup::TempPruneStats stats;
     cache_cleanup::prune_all(app.fresh.paths_in_use, app_data(), stats);
-    EXPECT_TRUE(fs::exists(folder / "clip.mkv"));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(leftover)) << "stale and held by no job";
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(stats.files, 1u);
   }
   // The inner block has ended and destroyed the JobCacheDir, which takes the folder and the clip
   // in it away.
   EXPECT_FALSE(fs::exists(folder)) << "removed when the job ends";
+
+  // The hold ends with the job: a stale folder at the very same path is now pruned.
+  aged_clip(folder, kStale);
+  cache_cleanup::TempPruneStats after;
+  cache_cleanup::prune_all(app.fresh.paths_in_use, app_data(), after);
+  EXPECT_FALSE(fs::exists(folder)) << "no longer held once the job has ended";
+  EXPECT_EQ(after.files, 1u);
 
   // A folder that cannot be made answers the texts of its step.
   write_text(app_data() / "blocked", "a file where a folder should be");
